When an OpenSSL call fails here, the exception carries only a fixed sentence such as "scrypt failed.", although OpenSSL has often recorded why. A memory limit set too low and a missing algorithm are then hard to diagnose. The messages should keep their present sentences and add OpenSSL's own reasons where it gives any, including for PBKDF2 calls made after the algorithm could not be found the first time. These functions should also leave no OpenSSL errors behind on the calling thread; unread errors from before the call may be discarded. Opening should still answer with nothing.

The throwing functions all end in `fail`, which takes one string literal and wraps it in `std::runtime_error`. The text therefore says which operation broke, but never why. OpenSSL usually does know why: a failing call puts one or more entries on an error queue that belongs to the calling thread. Nothing in `fail` reads that queue, so the reason is lost to whoever catches the exception.

The loss matters most for `scrypt`, because its cost parameters can come from a file. The import of other apps' vaults passes `slot.n`, `slot.r` and `slot.p` together with a fixed memory limit. A vault with a high cost and a failure of some other kind both produce "scrypt failed.", and the two call for quite different responses.

There is a second effect. Entries that nobody reads stay on the thread's queue after the exception has been handled. Other code that uses OpenSSL on the same thread and checks the queue after its own call can then pick up an error that is not its own. Opening is probably the most frequent source of such leftovers, if any of its calls records an entry, because failure there is an ordinary answer and raises no alarm.

The two needs belong together, since both come down to treating the queue as part of each operation. I want the queue empty when an operation starts, read if the operation throws, and empty again when it ends. A small scope object, `ErrorScope`, does the clearing in its constructor and destructor, so it also works when an exception unwinds the function.

I consider `ERR_set_mark` and `ERR_pop_to_mark` instead of clearing, because they would preserve entries that other code left earlier. They handle the cleanup well but not the reading. The oldest entry on the queue could then be a foreign one, and so could the newest if the failing call recorded nothing. A wrong reason in a message is worse than none. The price of clearing is that an unread entry from before the call is discarded, which I accept, because code that wants its error reads it straight after its own failure.

Reading goes into `takeReasons`, which drains the queue from oldest to newest and joins the entries with semicolons. The oldest entry is normally the closest to the cause, so it comes first. I use `ERR_get_error_all` because it also hands over the text attached to an entry. For a failed algorithm lookup the bare reason may be as vague as "unsupported", while the attached text says what was looked for. The function needs OpenSSL 3, but `EVP_KDF_fetch` already does too.

`ERR_reason_error_string` can return null, notably for errors of the operating system, which are plausible for a random source. For those I fall back to `ERR_error_string_n` with a 256-byte buffer, which always writes some text. Appending a null pointer to a `std::string` would be undefined behaviour, so this branch is necessary.

`fail` gets a second parameter that defaults to an empty string. With no reasons it throws exactly the sentence it throws today, and with reasons it appends them in parentheses. The exception type stays `std::runtime_error`, and the old sentence stays at the front, so a comparison against the start of the message still holds. A comparison against the whole text of an OpenSSL failure would notice the difference, and that difference is what is being asked for.

PBKDF2 needs more care. Its algorithm is fetched into a function-local static, so the lookup runs on the first call only. If it fails, the queue explains the failure during that first call, but on a later call the static is simply null and the new scope has cleared everything. Reading the queue alone would give a good message once and the bare "PBKDF2 is not available." from then on. I therefore keep the reasons next to the pointer in a `FetchedKdf`, and later calls repeat the same explanation.

I do not retry a failed fetch. Today a null result is kept for the life of the process, and changing that would be a different decision. The static is still initialised once when several threads arrive together, because `fetchPbkdf2` runs inside the initialiser. The context allocation keeps its own check with the same sentence, and that check reads the queue directly, since its failure belongs to the current call.

Take `scrypt` with n = 16384, r = 8, p = 1 and a `maxMemory` of 1048576. By the estimate of 128 * 8 * 16384 bytes it needs about 16 MiB and is allowed 1 MiB, so the call fails. At present the message is "scrypt failed." and any entry stays queued. With the new code the message is probably "scrypt failed. (memory limit exceeded)", the wording being OpenSSL's, and the queue is empty afterwards. If n were 1000, which is not a power of two, OpenSSL may reject it without recording anything, and the message then remains "scrypt failed.".

A sealing key of 31 bytes is the opposite case. The size check fails before any OpenSSL call, and it should not collect a reason from somewhere else. It keeps calling `fail` with one argument, so the text is "An AES-256 key has 32 bytes." both now and afterwards. The scope starts after that check. Sealing also calls `randomBytes`, which has a scope of its own. The nesting does no harm, because the inner scope finishes before sealing makes its first cipher call and so cannot erase a cipher error.

In `aesGcmOpen` the scope stands alone, with no reading. The caller still gets nothing on failure, and no reason is passed on in any form. The scope is declared before the cipher context, so the context is freed first and the queue is cleared last.

Tests should pin the stable parts and not OpenSSL's exact wording, which may vary between releases. The low-memory `scrypt` case should throw a message that starts with "scrypt failed." and is longer than that, and `ERR_peek_error` should return 0 afterwards. Opening with an altered tag should give nothing and leave the queue empty as well. A test can also put an unrelated error on the queue, seal with a 31-byte key and check that the message is unchanged. The PBKDF2 lookup failure is harder to provoke, because the static lives as long as the process, so it would need a separate process without the default provider.

@@ -2,20 +2,23 @@
  * Wraps OpenSSL's random source, SHA-256, two password derivations, scrypt and AES-256-GCM in
  * functions that take and return Qt byte arrays. Both PBKDF2 variants go through one helper, and
  * their 32-byte results, like scrypt's, have the length that sealing and opening require of a key.
- * Failures of OpenSSL calls throw std::runtime_error, except in opening, which answers with
- * nothing. No cipher state outlives a call: contexts are freed on return or throw, and only the
- * fetched PBKDF2 algorithm is kept.
+ * Failures of OpenSSL calls throw std::runtime_error, with the reasons OpenSSL gives, except in
+ * opening, which answers with nothing. Each operation starts with an empty OpenSSL error queue on
+ * its thread and leaves it empty. No cipher state outlives a call: contexts are freed on return or
+ * throw, and only the fetched PBKDF2 algorithm is kept, or the reasons why there is none.
  */
 #include "core/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace veltrin {
 
@@ -38,36 +41,94 @@
     return reinterpret_cast<unsigned char*>(v.data());
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+// Covers the OpenSSL calls of one operation. The queue of errors belongs to the thread, so it is
+// emptied at the start, to keep an older error of other code out of our messages, and at the end,
+// to keep our errors away from other code. Declare it before any context.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes all errors off the thread's queue and joins them in one text. The oldest comes first, as it
+// is normally the nearest to the cause. An empty queue gives an empty text.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Errors of the operating system, for one, have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // The attached text tells, for example, which algorithm was looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    return reasons;
+}
+
+// Without reasons the message is the plain sentence.
+[[noreturn]] void fail(const char* what, const std::string& reasons = {}) {
+    std::string message = what;
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    throw std::runtime_error(message);
 }
 } // namespace
 
 QByteArray randomBytes(qsizetype count) {
+    const ErrorScope errors;
     QByteArray out(count, Qt::Uninitialized);
     // A count of zero skips the generator and gives an empty array.
     if (count > 0 && RAND_bytes(bytes(out), static_cast<int>(count)) != 1)
-        fail("The system's random source failed.");
+        fail("The system's random source failed.", takeReasons());
     return out;
 }
 
 QByteArray sha256(QByteArrayView data) {
     QByteArray out(32, Qt::Uninitialized);
+    const ErrorScope errors;
     unsigned int len = 0;
     if (EVP_Digest(data.data(), static_cast<size_t>(data.size()), bytes(out), &len, EVP_sha256(), nullptr) !=
         1)
-        fail("SHA-256 failed.");
+        fail("SHA-256 failed.", takeReasons());
     return out;
 }
 
 namespace {
+struct FetchedKdf {
+    EVP_KDF* kdf;        // null when the fetch failed
+    std::string reasons; // why it failed, as far as OpenSSL tells
+};
+
+FetchedKdf fetchPbkdf2() {
+    EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+    return {kdf, kdf ? std::string() : takeReasons()};
+}
+
 QByteArray pbkdf2(const char* digestName, QByteArrayView password, QByteArrayView salt, quint64 iterations) {
+    const ErrorScope errors;
     // Fetched on the first call and kept for the life of the process; C++ makes this
-    // initialization happen once even when worker threads arrive together.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf), &EVP_KDF_CTX_free);
+    // initialization happen once even when worker threads arrive together. The reasons of a failed
+    // fetch are kept with it, because only the first call finds them on the queue.
+    static const FetchedKdf fetched = fetchPbkdf2();
+    if (!fetched.kdf)
+        fail("PBKDF2 is not available.", fetched.reasons);
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(fetched.kdf),
+                                                                  &EVP_KDF_CTX_free);
     if (!ctx)
-        fail("PBKDF2 is not available.");
+        fail("PBKDF2 is not available.", takeReasons());
     // The lower bounds of SP 800-132 would refuse short salts and small counts that old files may hold.
     int pkcs5 = 1;
     // The parameters hold pointers, not values, so this copy and pkcs5 must live until the
@@ -85,7 +146,7 @@
     };
     QByteArray out(kKeySize, Qt::Uninitialized);
     if (EVP_KDF_derive(ctx.get(), bytes(out), kKeySize, params) != 1)
-        fail("PBKDF2 failed.");
+        fail("PBKDF2 failed.", takeReasons());
     return out;
 }
 } // namespace
@@ -101,11 +162,12 @@
 QByteArray scrypt(QByteArrayView password, QByteArrayView salt, quint64 n, quint64 r, quint64 p,
                   quint64 maxMemory) {
     QByteArray out(kKeySize, Qt::Uninitialized);
+    const ErrorScope errors;
     // The memory grows with n times r: n = 16384 and r = 8 need about 128 * 8 * 16384 bytes, or 16
     // MiB, so a smaller maxMemory makes the call fail.
     if (EVP_PBE_scrypt(password.data(), static_cast<size_t>(password.size()), bytes(salt),
                        static_cast<size_t>(salt.size()), n, r, p, maxMemory, bytes(out), kKeySize) != 1)
-        fail("scrypt failed.");
+        fail("scrypt failed.", takeReasons());
     return out;
 }
 
@@ -121,6 +183,7 @@
 Sealed aesGcmSeal(QByteArrayView key, QByteArrayView plaintext, QByteArrayView aad) {
     if (key.size() != kKeySize)
         fail("An AES-256 key has 32 bytes.");
+    const ErrorScope errors;
     // GCM adds no padding, so 100 bytes of plaintext give 100 of ciphertext, beside the 12-byte
     // nonce and 16-byte tag. A nonce must not repeat under one key, hence a new one for each call.
     Sealed s{randomBytes(kNonceSize), QByteArray(plaintext.size(), Qt::Uninitialized),
@@ -136,13 +199,15 @@
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, s.tag.data()) != 1)
-        fail("AES-GCM encryption failed.");
+        fail("AES-GCM encryption failed.", takeReasons());
     return s;
 }
 
 std::optional<QByteArray> aesGcmOpen(QByteArrayView key, const Sealed& s, QByteArrayView aad) {
     if (key.size() != kKeySize || s.nonce.size() != kNonceSize || s.tag.size() != kTagSize)
         return std::nullopt;
+    // A failure here is an ordinary answer, so its errors are dropped and not reported.
+    const ErrorScope errors;
     QByteArray plain(s.ciphertext.size(), Qt::Uninitialized);
     // The control call takes a non-const pointer, so it gets a copy of the tag.
     QByteArray tag = s.tag;
